When a zip is made on Windows, a source file that another program holds for just a moment, such as a virus scanner, an indexer or an editor saving it, counts as a failure at once. The open fails while any other handle has the file open for writing, and a read fails while another program has locked that part of the file. Such a file should get a short, bounded chance to become free, both when it is opened and while it is read. A file that stays busy should still fail with the system's error as today, and other errors should not be delayed.

OpenFile calls CreateFileW once, with FILE_SHARE_READ | FILE_SHARE_DELETE. Leaving out FILE_SHARE_WRITE is deliberate: the zip should not copy a file while somebody is changing it. The price is that any handle open for writing makes the call fail with ERROR_SHARING_VIOLATION. A program that opens the file without sharing reads has the same effect. The single attempt turns a hold of a few milliseconds into the same result as a hold that lasts all day.

SourceFile::Read has the smaller version of the same problem. A program that has locked a byte range makes ReadFile fail with ERROR_LOCK_VIOLATION, and Read returns false with that text straight away. The zip writer answers a false Read by failing the file, so one brief lock is enough to spoil the work already done on it.

The obvious alternative is to add FILE_SHARE_WRITE to the open. I reject it because it would let the zip read a file that is half written, which the present sharing mode exists to prevent. It would not help against a program that refuses to share reads either. Waiting keeps the strict rule and only gives the other program time to finish. Reporting a busy file as Gone would be worse still, since the zip would then silently lack a file that exists.

I want one small helper that both places use, so that they agree on which codes mean busy and how long to wait. It takes an attempt that returns ERROR_SUCCESS or its error code, and it tries again only after ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The waits are 50, 100, 200 and 400 milliseconds, so a short hold costs little and a lasting one costs 750 milliseconds of waiting at most per call. Returning the code from the attempt also matters for correctness: it is taken directly after the failed call, so the Sleep between attempts cannot disturb the thread's last error before it is used.

Take a file that an editor holds open for writing for 120 milliseconds after OpenFile starts. Today CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, and the open has failed. With the waits, the attempts fall at about 0, 50 and 150 milliseconds; the first two get code 32 and the third opens the file. If the editor never lets go, there are five attempts, the last at about 750 milliseconds, and code 32 is still what the failure branch receives, so the reported text should be the same as now.

A file that was removed since the listing gives ERROR_FILE_NOT_FOUND, which is not a busy code. It therefore makes one attempt, does not wait, and is still reported as Gone. The check works on the code of the last attempt, so a file that is busy at first and deleted during a wait also ends as Gone instead of as a sharing failure. Access denied is not retried, because it usually describes permissions, which a short wait does not change.

For Read, repeating the call is safe because a ReadFile that fails on a lock does not move the position of this synchronous handle, so the next attempt asks for the same bytes. The count n is passed afresh to each attempt, and got is set only after success. One cost remains: the wait is a plain Sleep, so a cancel request may be noticed up to 750 milliseconds late. I accept that for a bound this short. Whether the writer goes on to other files after a failed open, which would let several waits add up, still has to be checked.

A test should hold a file open for writing on a second thread, release it after roughly 100 milliseconds, and expect OpenFile to return Opened. A second test should keep the handle for the whole call and expect Failed with the text of ERROR_SHARING_VIOLATION. A third should lock a byte range through another handle, release it shortly afterwards, and expect Read to deliver the right bytes. Deleting a listed file before it is opened should still give Gone.

@@ -1,6 +1,7 @@
 // Zip creation on Windows: the source tree listed and read through handles.
 // Junctions and links are skipped, never followed. Windows files have no
 // Unix modes: folders are stored 0755, files 0644, read-only files 0444.
+// A file another program holds is tried again for a moment before it fails.
 
 #include <windows.h>
 
@@ -26,6 +27,28 @@
 constexpr std::uint32_t kFileMode = 0100644;
 constexpr std::uint32_t kReadOnlyFileMode = 0100444;
 
+// Virus scanners, indexers and editors often hold a file only briefly. These are the waits between
+// the tries for such a file, in milliseconds: 750 in all.
+constexpr DWORD kBusyWaits[] = {50, 100, 200, 400};
+
+// True for the codes of a file that another handle keeps from being opened or read just now.
+bool IsBusyError(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or the code of its failure, again while the file is
+// busy and waits are left. Gives the code of the last try; any other failure ends it at once.
+template <typename Attempt>
+DWORD RetryWhileBusy(const Attempt& attempt) {
+  DWORD code = attempt();
+  for (const DWORD wait : kBusyWaits) {
+    if (!IsBusyError(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
 // FILETIME counts 100-nanosecond ticks. Dividing by 10000000 gives whole seconds, dropping any
 // fraction, and subtracting 11644473600 moves the count to the Unix epoch. For example,
 // 116444736000000000 ticks gives 0.
@@ -49,8 +72,12 @@
   // therefore expect got to be less than room.size(); zero means end of file on this synchronous
   // handle.
   const DWORD want = room.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room.size());
-  if (!ReadFile(state_->handle.Get(), room.data(), want, &n, nullptr)) {
-    reason = SystemErrorText(LastSystemError());
+  // A failed read leaves the file position alone, so a retry asks for the same bytes.
+  const DWORD code = RetryWhileBusy([&]() -> DWORD {
+    return ReadFile(state_->handle.Get(), room.data(), want, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
+    reason = SystemErrorText(code);
     return false;
   }
   got = n;
@@ -141,13 +168,16 @@
   // Others may read the file meanwhile; a link standing here since the
   // listing is opened itself, not its target.
   UniqueHandle& handle = file.state_->handle;
-  // Sharing leaves out FILE_SHARE_WRITE, so the open fails while another handle has the file open
+  const std::wstring path = LongPath(PathOf(item));
+  // Sharing leaves out FILE_SHARE_WRITE, so each try fails while another handle has the file open
   // for writing.
-  handle = UniqueHandle(CreateFileW(LongPath(PathOf(item)).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle.IsValid()) {
-    const DWORD code = GetLastError();
+  const DWORD code = RetryWhileBusy([&]() -> DWORD {
+    handle = UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return handle.IsValid() ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
     // A file removed since the listing is reported as Gone, so it is skipped rather than failing
     // the zip.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return SourceOpen::Gone;
